The crew list states several of its rules more than once. The limits for age, pulse and weight are bare numbers, each limit written twice in three functions that do the same job with differently phrased tests. The slot check is repeated for the two ways of reading a member, and so is the arithmetic on the vessel's empty mass when a member boards or leaves. Please rewrite these parts so that each of those rules stands in one place and a limit can be changed safely. Nothing may change for callers: accepted values, results and masses stay as they are.

Three rules of the crew list are written out more than once: how a number is brought within its limits, which slots hold a member, and how a member's weight moves the vessel's empty mass. None of the copies is wrong today. The risk lies in the next change, because whoever adjusts one copy has to know about the others, and nothing in the code ties them together.

The limits are the clearest case. ClampedAge, ClampedPulse and ClampedWeight all return the lower limit, the upper limit or the value itself, but each phrases its lower test differently: `age <= 0`, `pulse < 0` and `!(weight >= 5.0)`. Each limit except the lower one for age also appears twice as a literal, once as a bound and once as a result. Raising the greatest age from 140 in the comparison but not in the returned value would compile without complaint and give odd ages. The age function is even less direct, since its lower limit is 1 while its test is against 0.

I want one small template that holds a least and a greatest value and applies them, with three constants for age, pulse and weight. The limits then read as pairs: 1 and 140, 0 and 180, 5.0 and 300.0. A template is justified here because age and pulse are int and weight is double. Converting all three to double would also work, but it would need casts back to int for no benefit.

The form of the lower test matters. The weight function deliberately uses a negated comparison, so that a weight that is not a number becomes 5.0 instead of reaching the vessel's mass. The return search hands its weight to AddMember as the double it reads from a point, so this case deserves to be kept. I therefore use the negated form for all three values. For int, `!(age >= 1)` is true exactly when `age <= 0` is, and `!(pulse >= 0)` is the same as `pulse < 0`, so the integer results do not move. `std::clamp` looks tempting, but both of its comparisons are false for NaN, so it would return the NaN.

AddMember currently fills `members[count]` field by field and then raises `count`. I prefer to build the complete member in a helper first, with the cleaned name, the cut function text and the limited numbers, and to store it afterwards. AddMember then reads as its actual steps: check for room, make the member, store it, add the weight and publish. The function's refusal still comes before any of this, so a refused call leaves the list and the mass alone.

For the mass, boarding adds `member.weight` and leaving subtracts the stored weight, each through its own nested get and set call. One helper that takes a signed change covers both, and RemoveMember passes `-weight`. In floating-point arithmetic, adding a negated value gives the same result as subtracting it, so there is no new rounding. The amount added must remain the limited weight and not the argument, and RemoveMember must still read the weight before the last member overwrites the slot. Both comments that explain this stay true.

MemberName and GetMember repeat the same test: not ready, slot below 0, or slot not below `count`. MemberCount already answers 0 when the kit is not ready, so a lookup that receives that number needs only the two slot comparisons. With a count of 0, no slot passes, which covers the kit that is not ready. The lookup returns a pointer to the stored member, or null. MemberName turns null into the empty string, and GetMember turns it into false without touching the caller's `member`.

I considered having MemberName call GetMember, which would also remove the second test. That does not work, because GetMember copies the member, and MemberName would then return a pointer into a local copy. Callers such as the crew panel and the cockpit keys use the returned text directly, so it has to keep pointing into the list. Private member functions would be another home for the helpers, but they would have to be declared in the class, and none of them needs more than the values it is given. File-local functions are enough.

Take a vessel with an empty mass of 12000 kg and a call to AddMember with age 150, pulse -3 and weight 400. Under the present functions the member gets age 140, pulse 0 and weight 300, and the empty mass becomes 12300. With the shared limits, 150 passes the lower test and exceeds 140, -3 fails `value >= 0`, and 400 exceeds 300.0, so the same three values are stored. The mass helper then adds 300, and removing that member passes -300 and returns the mass to 12000.

For the slot lookup, take a ready kit with two members. Slot 1 gives the second member, while slots -1 and 2 give the empty string from MemberName and false from GetMember, before and after the rewrite. On a kit that is not ready, slot 0 is refused too: today the Ready test does it, and afterwards the count of 0 does.

Since nothing should change for callers, the tests have to pin the borders. Ages 0, 1, 140 and 141, pulses -1, 0, 180 and 181, and weights just below 5, at 5, at 300, above 300 and NaN cover the limits. Boarding and then removing an overweight member should leave the empty mass at its starting value for masses that are represented exactly. For the slots, -1, the last member's slot and the count itself are the ones to check, together with a kit that is not ready and a `member` argument that must stay untouched on refusal. Some of these checks probably exist already, and they should pass without being altered.

@@ -6,29 +6,50 @@
 
 namespace {
 
-int ClampedAge(int age) {
-    if (age <= 0) {
-        return 1;
+/// The least and the greatest value a member's number may have, both allowed.
+template <typename Number>
+struct Limits {
+    Number least;
+    Number greatest;
+
+    /// `value`, or the limit it passes. A value that is not a number counts
+    /// as the least, so that such a weight never reaches the vessel's mass.
+    Number Apply(Number value) const {
+        // The negated test catches NaN, since each comparison with NaN is false; value < least
+        // would let it through.
+        if (!(value >= least)) {
+            return least;
+        }
+        return value > greatest ? greatest : value;
     }
-    return age > 140 ? 140 : age;
+};
+
+constexpr Limits<int> kAgeLimits{1, 140};
+constexpr Limits<int> kPulseLimits{0, 180};
+constexpr Limits<double> kWeightLimits{5.0, 300.0};  // kg
+
+/// The member as the crew list keeps it: texts cleaned and cut, numbers
+/// within their limits.
+CrewMember LimitedMember(const char* name, int age, int pulse, double weight,
+                         const char* function) {
+    CrewMember member{};
+    crewkit::CleanName(name, member.name);
+    crewkit::CutFunction(function, member.function);
+    member.age = kAgeLimits.Apply(age);
+    member.pulse = kPulseLimits.Apply(pulse);
+    member.weight = kWeightLimits.Apply(weight);
+    return member;
 }
 
-int ClampedPulse(int pulse) {
-    if (pulse < 0) {
-        return 0;
-    }
-    return pulse > 180 ? 180 : pulse;
+/// The member in `slot` of a list of `count` members, or null when the slot
+/// is not within 0..count-1.
+const CrewMember* MemberAt(const CrewMember* members, int count, int slot) {
+    return slot >= 0 && slot < count ? &members[slot] : nullptr;
 }
 
-/// 5..300 kg; a weight that is not a number counts as the least, so that
-/// it never reaches the vessel's mass.
-double ClampedWeight(double weight) {
-    // The negated test catches NaN, since each comparison with NaN is false; weight < 5.0 would
-    // let it through.
-    if (!(weight >= 5.0)) {
-        return 5.0;
-    }
-    return weight > 300.0 ? 300.0 : weight;
+/// Adds `change` kg, negative when a member leaves, to the vessel's empty mass.
+void ChangeEmptyMass(ObjectHandle vessel, double change) {
+    oapiSetEmptyMass(vessel, oapiGetEmptyMass(vessel) + change);
 }
 
 }  // namespace
@@ -52,16 +73,12 @@
     if (!HasRoomFor(name)) {
         return false;
     }
-    CrewMember& member = members[count];
-    crewkit::CleanName(name, member.name);
-    crewkit::CutFunction(function, member.function);
-    member.age = ClampedAge(age);
-    member.pulse = ClampedPulse(pulse);
-    member.weight = ClampedWeight(weight);
+    const CrewMember member = LimitedMember(name, age, pulse, weight, function);
+    members[count] = member;
     ++count;
     // The limited weight is added, not the argument, so that RemoveMember later subtracts the same
     // amount: 400 kg given adds 300 and takes off 300.
-    oapiSetEmptyMass(vessel, oapiGetEmptyMass(vessel) + member.weight);
+    ChangeEmptyMass(vessel, member.weight);
     PublishAirlock();
     return true;
 }
@@ -73,7 +90,7 @@
     const double weight = members[slot].weight;
     members[slot] = members[count - 1];
     --count;
-    oapiSetEmptyMass(vessel, oapiGetEmptyMass(vessel) - weight);
+    ChangeEmptyMass(vessel, -weight);
     PublishAirlock();
 }
 
@@ -91,18 +108,18 @@
     return Ready() ? count : 0;
 }
 
+// MemberCount is 0 until the kit is ready, so that no slot is found before.
 const char* CrewKit::MemberName(int slot) const {
-    if (!Ready() || slot < 0 || slot >= count) {
-        return "";
-    }
-    return members[slot].name;
+    const CrewMember* found = MemberAt(members, MemberCount(), slot);
+    return found != nullptr ? found->name : "";
 }
 
 bool CrewKit::GetMember(int slot, CrewMember& member) const {
-    if (!Ready() || slot < 0 || slot >= count) {
+    const CrewMember* found = MemberAt(members, MemberCount(), slot);
+    if (found == nullptr) {
         return false;
     }
-    member = members[slot];
+    member = *found;
     return true;
 }
 
